In the `BehaviorsTest` cases, the host is a local of the test body, but the window keeps the host's callback after the body returns. In the phases test, the window's handler, the page's behaviors and their tags are also left behind. The window should hold none of these once a body ends, so that teardown cannot reach dead objects. The existing checks stay as they are.

Both tests create their host as a local variable and call `host.SetCallback(hwnd_)`, which gives the engine a raw pointer to that object as the callback's parameter. `hwnd_` belongs to the fixture, so the window outlives the test body and is probably destroyed in `TearDown`. Between the end of the body and that point, the window holds a pointer to a destroyed `RecordingHost` or `ElementBehaviorHost`. Any notification that the host handles and the engine sends in that interval would run on dead memory. Whether the engine sends one there today still has to be checked, but the test should not depend on the answer.

The phases test leaves more behind. It attaches `Note` to the window and never detaches it, and the loaded page still has its `outer` and `inner` behaviors, whose tags are probably texts owned by the host. It also sets `g_phases` to `nullptr` while all those handlers are still attached. `Note` probably appends to `g_phases` without checking it, so a late behavior event would go through a null pointer.

For the callback I want a small class template, `ScopedHost`, that derives from the host, calls `SetCallback` in its constructor and clears the callback in its destructor with `HTMLayoutSetCallback(hwnd_, nullptr, nullptr)`. The host wrapper already clears a nested frame's callback with the same call when that frame is destroyed, so null arguments are an established use. Making the hosts fixture members would also fix the lifetime, but the two tests need different host types, so each would carry a host that it does not use or need its own fixture. `SetCallback` casts to the concrete host type, so its handlers are still the ones called through the derived object. Copying is deleted, because a copy's destructor would clear the callback of a host still in use.

In the phases test the order matters. The string has to be built and checked first, because detaching and loading another page could in principle raise events that would then appear in `phases`. After the check, the test detaches `Note` from the window and loads an empty page while `host`, its tags and `phases` are all still alive. Loading another document should release the old page's behaviors. Only then does `g_phases` become null. A null check inside `Note` would hide the late event, but the tags would still dangle.

Take the click on `b`. At present it records "window v outer v inner v inner ^ outer ^ window ^ ", and the body then ends with the callback, `Note` and both behaviors still in place. With the change the recorded string is the same, but at the end of the body the window has a null callback, no `Note` handler of its own and an empty page. In the first test, `host.asked["a"]` is still expected to be "tabs+", and the callback is cleared when `host` goes out of scope. The existing expectations already pin the behavior under test, so no new check is needed.

@@ -23,11 +23,24 @@
   std::map<std::string, std::string> asked;  // id: names, + attached, - not
 };
 
+// A host that lives in a test's body. The window outlives the body, so the
+// host takes its callback back from the window when it goes.
+template <class Host>
+class ScopedHost : public Host {
+ public:
+  explicit ScopedHost(HWND hwnd) : hwnd_(hwnd) { this->SetCallback(hwnd); }
+  ~ScopedHost() override { HTMLayoutSetCallback(hwnd_, nullptr, nullptr); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
 using BehaviorsTest = LayerTest;
 
 TEST_F(BehaviorsTest, AttachedByExactNameFromRulesAndStyleAttributes) {
-  RecordingHost host;
-  host.SetCallback(hwnd_);
+  ScopedHost<RecordingHost> host(hwnd_);
   Load("<html><head><style>/* tabs */ .t { color: red; behavior: tabs } #b { behavior:Tabs }"
        "@media screen { ul > li.s { behavior: splitter popup } }</style></head><body>"
        "<div id=a class=t></div><div id=b></div><div id=c style='behavior: grid'></div>"
@@ -87,8 +100,7 @@
 TEST_F(BehaviorsTest, PhasesRunFromTheWindowInToTheTargetAndBackOut) {
   std::vector<Phase> phases;
   g_phases = &phases;
-  ElementBehaviorHost host;
-  host.SetCallback(hwnd_);
+  ScopedHost<ElementBehaviorHost> host(hwnd_);
   static char window[] = "window";
   HTMLayoutWindowAttachEventHandler(hwnd_, &Note, window, HANDLE_BEHAVIOR_EVENT);
   Load("<html><body style='margin:0'><div style='behavior:outer'><button id=b style='behavior:inner;width:50px;"
@@ -96,10 +108,14 @@
   RECT box = Box(ById("b"));
   SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left + 2, box.top + 2));
   SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(box.left + 2, box.top + 2));
-  g_phases = nullptr;
   std::string order;
   for (const Phase& p : phases) order += p.who + ((p.cmd & SINKING) ? " v " : " ^ ");
   EXPECT_EQ(order, "window v outer v inner v inner ^ outer ^ window ^ ");
+  // The window's handler and the page with its behaviors go while the host's
+  // tags and the phases are still there.
+  HTMLayoutWindowDetachEventHandler(hwnd_, &Note, window);
+  Load("<html><body></body></html>");
+  g_phases = nullptr;
 }
 
 
